Make the result of a MAGAZINE block independent of where its shape line stands. Today LIMIT and LENGTH look at the shape known at the moment they are read. A percentage limit written above the shape line therefore becomes 0, a LENGTH2A or LENGTH3A above a VERTICAL or RADIUS line keeps a kind those tools should not have, and a scriber's length values are stored or skipped depending on position. The shape that the block ends with should decide in these cases, including when a block holds several shape lines. Blocks with one shape, written first, must read as before.

The tool file is read line by line, and each keyword writes its result straight into the tables for the current tool. That works for keywords that mean the same whatever the tool is. It does not work for LIMIT with a percentage or for the LENGTH family, because their results depend on the diameter or the type of the tool, and they take both from tool_shapes at the moment the keyword is read.

The worst case is the percentage. ReadLimit copies tool_shapes[r.tool].diameter into d and hands it to PercentOfToolArea. Take a block with MAGAZINE 3, then LIMIT 50%, then FLAT 10, 40, each on its own line. When LIMIT is read, the diameter of a freshly cleared slot is 0, so all four limits become 0. With the FLAT line first, the same text gives 50 * 10 * 10 * pi / 400, about 39.27. Nothing tells the user, and a limit of 0 probably makes ordinary cuts count as over the limit.

The length case is quieter. ReadLengthKeyword turns LENGTH_2A into LENGTH_2 and LENGTH_3A into LENGTH_3 for TOOL_VERTICAL and TOOL_RADIUS. With LENGTH2A 60, 10, 20, 5 above a VERTICAL line, the type is still the default one, so the record keeps kind 12 where the other order stores kind 2. Whatever distinguishes the two kinds later then sees a form that this tool type is not meant to have.

Scribers are already half repaired. A loop after the last line sets the length kind of every TOOL_KEGAKI slot back to LENGTH_NONE, which covers a length read before the shape. However, the six values have been written by then and stay in the record, whereas with the shape first they are not written at all. So the position of the line still shows in the table.

The common cause is that a decision about the finished tool is taken while the tool is still being described. The cure I prefer is to separate the two steps: the keywords note what the file says, and the decision is taken once, when the block is complete. A block is complete when the next valid MAGAZINE line arrives or when the reading ends.

I considered extending the repair loop after the last line instead. It could map 2A to 2 there, but it cannot repair a percentage, because the stored limit no longer says that it was one. It would also come too late for a tool number that appears twice, because the later block may have changed the shape on which the earlier limit was based. Another possibility is to convert at once when a shape is known and to wait otherwise, but then two rules exist for one keyword, and a block with two shape lines would still depend on order.

So ToolReader gets a small HeldValues record with the length as written, the limit as written, and one percentage flag per cutting condition. ReadLengthKeyword and ReadLimit fill only that record. FinishToolBlock passes it to StoreHeldLength and StoreHeldLimit, which look at the final shape, and then clears it for the next block. Keeping the record in the reader means that the table structures, which the rest of the program shares, do not change.

Starting a block becomes a function of its own, BeginToolBlock, which first finishes the previous block and then resets the slot. The order of these two steps matters when the same number is repeated: the first block must be stored before the length kind, arbor, shift, pen and feed tables of that slot are reset. The cut limit of the first block stays, as it does now, until a LIMIT in the second block replaces it, and it has been worked out with the diameter that the first block ended with.

An out-of-range MAGAZINE number breaks out of the loop. The block before it still has to be stored, so FinishToolBlock is also called right after the loop, which serves both the normal end and the early one. With no MAGAZINE line at all r.tool is 0, and the function returns at once, so nothing is written to slot 0.

The arbor keywords also look at the scriber type today, and they no longer need to. A scriber never gets a length record now, and the loop after the last line already marks the arbor of each slot without a length as undefined. That single rule covers scribers in either order, so the kegaki test in ReadToolKeyword can go, together with the line in the loop that clears the scriber's length kind.

For blocks with a single shape in first place the results stay the same. The single-value form of LIMIT converted one number and copied it four times; now it copies the number and converts each copy with the same diameter, which gives the same float. A percentage in a block without any shape still uses whatever diameter the slot holds, so a new slot still gets 0. A second LIMIT or LENGTH in a block still replaces the first.

One result does change for files that work today in a strict sense: if a block has two shape lines with a percentage between them, the percentage now refers to the last diameter and not to the first. I think this is right, because the last shape is the one the tool is left with, and the same rule now holds for lengths. A length given after a KEGAKI line that a later FLAT line replaces is also kept now, where today it is thrown away.

I leave the way values are separated on a line alone. ReadLimit looks for commas up to the end of the line, so LIMIT 50% followed by FLAT 10, 40 on the same line still takes the shape's comma as its own. That concerns how several keywords share a line, not the order of the lines in a block, and changing it could alter files that read correctly today.

Tests should read the same block in both orders and compare the records. LIMIT 50% above FLAT 10, 40 should give about 39.27 in all four limits, and a comma form such as LIMIT 50%, 20, 10%, 5 should convert only the first and third values. LENGTH2A above VERTICAL and LENGTH3A above RADIUS should store kinds 2 and 3, while above FLAT they should keep 12 and 13. A scriber with its LENGTH line first should end with LENGTH_NONE, no arbor, and its length values untouched.

Two further cases guard the block boundaries: a repeated tool number whose second block changes the diameter but gives no limit, and a last block followed by a MAGAZINE number beyond the table. The program only ever calls ReadToolTable() as a whole, so the fact that the tables are filled slightly later inside it should not be noticeable. It still has to be checked that nothing looks at a half-read tool while a message about a bad angle is open.

@@ -24,10 +24,11 @@
 
 // Reads the tool setting file into tables indexed by tool number. ReadToolTable clears the tables
 // and walks the lines; a MAGAZINE line chooses the slot in ToolReader, and ScanToolLine then tries
-// the shape, length, arbor and other keywords along that line and the following ones. Within a
-// tool the shape should come first, because length, arbor and limit keywords look at its type or
-// diameter. After the last line, lengths and arbors are reconciled, the base point is added to the
-// shifts, and the initial tool is selected.
+// the shape, length, arbor and other keywords along that line and the following ones. The lines of
+// a tool may stand in any order: what a length or a limit means depends on the type or diameter of
+// the tool, so both are held in ToolReader and stored when the block ends and the shape is final.
+// After the last line, arbors without a length are dropped, the base point is added to the shifts,
+// and the initial tool is selected.
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kDegToRad = kPi / 180.0;
 constexpr size_t kPathMax = 255;
@@ -44,8 +45,19 @@
 
 int IsScanLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '('; }
 
-// One tool file being read: the line being read (for messages) and the tool
-// the keywords apply to.
+// Values of the current MAGAZINE block that cannot be stored before the shape of the tool is
+// final. They are kept as the file gives them; FinishToolBlock stores them.
+struct HeldValues {
+  int has_length = 0;
+  ToolLength length;  // the kind of the keyword, before the tool type is looked at
+  int has_limit = 0;
+  CutLimit limit;
+  // 1 where limit.limits[i] is a percentage of the tool's cross-section and not yet an amount.
+  int limit_percent[CUT_COND_COUNT] = {};
+};
+
+// One tool file being read: the line being read (for messages), the tool the
+// keywords apply to and the values held until its block ends.
 struct ToolReader {
   // A view into the string held by ReadToolTable's list of lines, valid only while that list
   // lives.
@@ -55,6 +67,7 @@
   // Set by keywords whose text runs to the end of the line (ATL, NAME=), so that a path or name is
   // not searched for keywords. ScanToolLine clears it for each line.
   int32_t stop_scan = 0;
+  HeldValues held;
 };
 
 // An angle at or beyond 90 degrees has no finite slope; such a value is
@@ -309,18 +322,11 @@
     } else {
       for (float& x : vals) x = v.Next();
     }
-    const ToolShape& s = tool_shapes[r.tool];
-    // A scriber has no length record.
-    if (s.type == TOOL_KEGAKI) return 1;
-    ToolLength& len = tool_length_records[r.tool];
-    int32_t kind = f.kind;
-    // Vertical and radius mills have no separate A form here, so 2A and 3A are stored as the plain
-    // kinds.
-    if (s.type == TOOL_VERTICAL || s.type == TOOL_RADIUS) {
-      if (kind == LENGTH_2A) kind = LENGTH_2;
-      if (kind == LENGTH_3A) kind = LENGTH_3;
-    }
-    len.kind = kind;
+    // The kind is held as written, because a shape further down the block can still turn 2A into 2
+    // or make the tool a scriber. StoreHeldLength decides when the block ends.
+    ToolLength& len = r.held.length;
+    r.held.has_length = 1;
+    len.kind = f.kind;
     for (int i = 0; i < 6; ++i) len.values[i] = vals[i];
     return 1;
   }
@@ -329,18 +335,23 @@
 
 void ReadLimit(ToolReader& r, int32_t* cursor, int32_t kind) {
   std::string_view line = r.line;
-  CutLimit& lim = cut_limit_records[r.tool];
-  // The diameter is taken as it stands now, so a percentage needs the shape keyword earlier in the
-  // block.
-  const float d = tool_shapes[r.tool].diameter;
+  // A percentage needs the diameter, which may stand further down the block. So the numbers are
+  // held as written, each with a flag for its '%', and StoreHeldLimit converts them when the block
+  // ends.
+  CutLimit& lim = r.held.limit;
+  int(&percent)[CUT_COND_COUNT] = r.held.limit_percent;
+  r.held.has_limit = 1;
   lim.kind = kind;
   float a = 0;
   ParseFirstFloat(line, cursor, &a);
   if (FindFirstOf(line, *cursor, ",") < 0) {
     // One value for all four conditions; a '%' after it makes it a share of
     // the tool's cross-section.
-    if (FindFirstOf(line, *cursor, "%") >= 0) PercentOfToolArea(&a, d);
-    for (float& l : lim.limits) l = a;
+    const int all_percent = FindFirstOf(line, *cursor, "%") >= 0;
+    for (int i = 0; i < CUT_COND_COUNT; ++i) {
+      lim.limits[i] = a;
+      percent[i] = all_percent;
+    }
     return;
   }
   for (int i = 0; i < CUT_COND_COUNT; ++i) {
@@ -349,8 +360,7 @@
     std::string_view rest = line.substr(static_cast<size_t>(*cursor));
     // Only a '%' before the next comma belongs to this value. The last value has no comma after
     // it, so there any remaining '%' counts.
-    int percent = i < CUT_COND_COUNT - 1 ? HasPercentBeforeComma(rest) : rest.find('%') != std::string_view::npos;
-    if (percent) PercentOfToolArea(&val, d);
+    percent[i] = i < CUT_COND_COUNT - 1 ? HasPercentBeforeComma(rest) : rest.find('%') != std::string_view::npos;
     lim.limits[i] = val;
   }
 }
@@ -408,21 +418,18 @@
   if (ReadLengthKeyword(r, pos, cursor)) return 1;
   int32_t len = 0;
   int32_t kind = MatchArborKeyword(line, pos, &len);
-  const int kegaki = tool_shapes[r.tool].type == TOOL_KEGAKI;
   if (kind >= 0) {
     *cursor = pos + len;
     ArborShape& a = arbor_shape_records[r.tool];
     ReadArborValues(line, cursor, kind, &a);
-    // A scriber carries no arbor. The values are still read so that the cursor moves past them,
-    // but the record is marked undefined.
-    a.defined = kegaki ? 0 : 1;
+    // A scriber carries no arbor, but the shape may still follow. ReadToolTable drops the arbor of
+    // every tool without a length after the last line, and a scriber never gets a length.
+    a.defined = 1;
     return 1;
   }
   if (KeywordAt(line, pos, "ATL")) {
     std::string path = RestOfLine(line, pos + 3);
-    ArborShape& a = arbor_shape_records[r.tool];
-    ReadArborFile(&path, &a);
-    if (kegaki) a.defined = 0;
+    ReadArborFile(&path, &arbor_shape_records[r.tool]);
     r.stop_scan = 1;
     return 1;
   }
@@ -487,6 +494,65 @@
     while (pos < size && !IsScanLetter(line[pos])) ++pos;
     if (pos >= size - 2) return;
   }
+}
+
+// The length kind that a tool of this type keeps. Vertical and radius mills have no separate A
+// form here, so 2A and 3A are stored as the plain kinds.
+int32_t StoredLengthKind(int32_t type, int32_t kind) {
+  if (type != TOOL_VERTICAL && type != TOOL_RADIUS) return kind;
+  if (kind == LENGTH_2A) return LENGTH_2;
+  if (kind == LENGTH_3A) return LENGTH_3;
+  return kind;
+}
+
+// Without a LENGTH keyword in the block the record stays as BeginToolBlock left it.
+void StoreHeldLength(const HeldValues& held, int32_t n) {
+  if (!held.has_length) return;
+  const int32_t type = tool_shapes[n].type;
+  // A scriber has no length record, so neither the kind nor the values are written.
+  if (type == TOOL_KEGAKI) return;
+  ToolLength& len = tool_length_records[n];
+  len = held.length;
+  len.kind = StoredLengthKind(type, held.length.kind);
+}
+
+// Each condition is converted by its own flag: "LIMIT 50%, 20, 10%, 5" for diameter 10 is stored
+// as 39.27, 20, 7.85, 5. A block without a LIMIT keyword leaves the record alone.
+void StoreHeldLimit(const HeldValues& held, int32_t n) {
+  if (!held.has_limit) return;
+  const float d = tool_shapes[n].diameter;
+  CutLimit& lim = cut_limit_records[n];
+  lim = held.limit;
+  for (int i = 0; i < CUT_COND_COUNT; ++i) {
+    if (held.limit_percent[i]) PercentOfToolArea(&lim.limits[i], d);
+  }
+}
+
+// Ends the block of the current tool: its shape is final now, so the held values can be stored.
+// Before the first MAGAZINE line there is no tool and nothing is held.
+void FinishToolBlock(ToolReader& r) {
+  if (r.tool == 0) return;
+  StoreHeldLength(r.held, r.tool);
+  StoreHeldLimit(r.held, r.tool);
+  r.held = HeldValues{};
+}
+
+// Starts the block of tool n, which must be a slot from 1 to the capacity. The previous block is
+// finished first, because n may be the same number again and the resets below would otherwise
+// come before its length is stored.
+void BeginToolBlock(ToolReader& r, int32_t n) {
+  FinishToolBlock(r);
+  r.tool = n;
+  tool_shapes[n].defined = 1;
+  tool_length_records[n].kind = LENGTH_NONE;
+  // Each block starts with a copy of the default arbor, which its own arbor keywords then change.
+  // A repeated number restarts length, arbor, shift, pen and feed tables, while shape and cut
+  // limit stay until a keyword replaces them.
+  arbor_shape_records[n] = default_arbor.defined ? default_arbor : ArborShape{};
+  tool_shift_table[n] = 0;
+  tool_pen_table[n] = 0;
+  for (FeedTable& t : feed_optimization_records[n].tables) t.enabled = 0;
+  if (n > highest_tool_no) highest_tool_no = n;
 }
 
 void ClearToolTable() {
@@ -636,17 +702,7 @@
       // A number outside the table ends the reading, so the lines after it cannot land in the
       // previous tool. Tools read so far are kept.
       if (n < 1 || n > tool_table_capacity) break;
-      r.tool = n;
-      tool_shapes[n].defined = 1;
-      tool_length_records[n].kind = LENGTH_NONE;
-      // Each block starts with a copy of the default arbor, which its own arbor keywords then
-      // change. A repeated number restarts length, arbor, shift, pen and feed tables, while shape
-      // and cut limit stay until a keyword replaces them.
-      arbor_shape_records[n] = default_arbor.defined ? default_arbor : ArborShape{};
-      tool_shift_table[n] = 0;
-      tool_pen_table[n] = 0;
-      for (FeedTable& t : feed_optimization_records[n].tables) t.enabled = 0;
-      if (n > highest_tool_no) highest_tool_no = n;
+      BeginToolBlock(r, n);
       // Index 10 follows "MAGAZINE 3". With a longer number the scan starts on a digit, which
       // matches nothing and is skipped.
       ScanToolLine(r, 10);
@@ -670,11 +726,13 @@
     ScanToolLine(r, pos);
   }
 
+  // No valid MAGAZINE line follows the last block, whether the lines ran out or a number outside
+  // the table ended the reading, so it is finished here.
+  FinishToolBlock(r);
+
   for (int32_t n = 0; n <= tool_table_capacity; ++n) {
-    // Repeats the scriber rule for a tool whose length stood before its shape. The next line then
-    // drops the arbor of each tool without a length; both must precede the base point, which may
-    // measure the arbor.
-    if (tool_shapes[n].type == TOOL_KEGAKI && tool_shapes[n].defined) tool_length_records[n].kind = LENGTH_NONE;
+    // Drops the arbor of each tool without a length, which includes every scriber. This must
+    // precede the base point, which may measure the arbor.
     if (tool_length_records[n].kind == LENGTH_NONE) arbor_shape_records[n].defined = 0;
   }
   if (!command_line.batch_no_display && definition_file_hooks.allocate_tool_drawing_buffers) {
